The periodic window tests that work with altered property files can mislead. If the default text no longer holds a line that the open-file test looks for, that test inserts its fifth property in the wrong place and carries on with a damaged file. The cell-weight test dies with an exception instead of a failed check. The test of Def PTE also claims that Yes writes the default file, yet it never looks at the file on disk. Make these tests fail clearly when an expected line is missing, and prove that the file is left alone on No and rewritten on Yes, also when it was altered or deleted.

Two tests start from `DefaultPropertyFileText()`, alter a few lines and open the result. One test changes the weights of iron and hydrogen, and the other gives the table a fifth property. Both trust that `find` succeeds. A third weakness sits in the part on Def PTE: its comment promises that the file is written, but the assertions there look only at the questions, the element window and the status line.

The fifth property is the worst case, because a miss there makes no noise. The code computes the insert position as `text.find(...)` plus the length of the line. When the line is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Adding 11 wraps around to 10, and adding 9 wraps around to 8. Both are valid positions in a long text, so `insert` accepts them.

Take a default text whose oxygen density reads `4=1.43` instead of `4=1.429`. Today the search for `4=1.429\r\n` gives `npos`, the position becomes 8, and `5=3.44\r\n` lands in the middle of whatever the text starts with, probably the `[Properties]` header. The test then writes that file and goes on. It fails later on some assertion about properties, and nothing in that failure points to the missing line.

The weights behave differently, and the present comment says so: `replace` throws `std::out_of_range` for `npos`. That is better than silent damage, but an exception escaping from a test function is not a failed check. It says neither which line was missing nor that the test's own input is at fault. I want both tests to handle a miss in the same way.

A small helper that replaces the first occurrence and returns whether it found one solves this. The test wraps the call in `QVERIFY`, so a miss stops the test function right there and reports the expression and its line. With the `4=1.43` example, the new code returns false for the third insertion, and the open-file test ends before it writes anything to disk.

I considered putting the check inside the helper, but `QVERIFY` returns only from the function that contains it. The caller would go on with the unaltered text, which is the same kind of misleading run again. `qFatal` would stop everything, including tests that have nothing to do with the property file. A `bool` result checked by the test itself is the simplest form that fails exactly one test.

The helper keeps the present rule of taking the first occurrence. Demanding a single occurrence would be stricter, but I would have to check the whole default text for repeated values before relying on that. For the weights I also keep searching for `1=55.845` and `1=1.008` without the line end, so the match is the same as now. When the lines exist, the resulting text is byte for byte what the tests produce today.

Inserting a line is a replacement of the line by itself plus the new one, so that helper can be built on the first. It appends the CR LF itself, which does away with the hand-counted 11, 11 and 9. Those numbers are correct now, but they have to be recounted whenever somebody changes a search text, and a wrong count would again put the new line in the wrong place.

The second problem is Def PTE. The calculator writes its `.pte` file with the built-in data at start when the file is missing, and each test begins in a fresh folder. So by the time the test answers Yes, the file probably holds the default text already. A `RestoreDefaultFile` that read the file without writing it would pass every assertion in that block.

The remedy is to make the file differ first. I write the five-property text to `PteFile()` before the first question. After No, the bytes must still be that text, because declining changes nothing. After Yes, they must equal `DefaultPropertyFileText()`. Under the present lines, a restore that skips the write goes unnoticed. Under the new lines it leaves `5=Electronegativity` on disk, and the comparison fails.

There is one more situation that this test does not reach, since it has `other.pte` open when it restores. A user may well have altered the program's own file and have that one open. Then the status line shows the same path before and after, so it proves nothing. The difference is visible only in the number of properties and in the bytes on disk, which is why I give this situation its own test.

That test opens the altered file under its usual path and checks the row `Electronegativity|3.44|Pauling`. It then expects five properties after No and four after Yes. It goes on to delete the file and answer Yes again, which must bring the default text back. `QFile::remove` is checked too, so the last step cannot pass with the file still in place. That call needs the `QFile` header, which I include explicitly.

Both tests need the same fifth property, so a shared helper makes the three insertions and returns false as soon as one of them misses. Its name says what it adds, and the test still spells out the rows it expects. The text may be partly altered when a later insertion fails, but this does no harm, because the test stops at that `QVERIFY` and the text is never written.

All existing assertions stay in place, and the answers and questions keep their order. The new test counts three questions in total and expects no messages, as the neighbouring test does for the same five-property data. I compare file contents with `QVERIFY` and `==`, because the texts are long and a printed difference would be cut off anyway. The change concerns the tests alone, so the program's behaviour is not affected.

@@ -3,6 +3,7 @@
 // grid, Add to Const, a property sent to the conversion window, the file
 // menu, and the grid's size following the window's.
 #include <QApplication>
+#include <QFile>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
@@ -17,6 +18,29 @@
 using namespace helmax;
 
 namespace {
+
+// Changes the first occurrence of from in a property file's text. False, with the text left as it
+// was, when there is none: the test checks the result with QVERIFY, so it stops there instead of
+// going on with a file that is not the one it means.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Puts a new line after the first line that ends with the given text. Both are passed without
+// their CR LF.
+bool InsertAfterLine(std::string& text, const std::string& line, const std::string& added) {
+  return ReplaceFirst(text, line + "\r\n", line + "\r\n" + added + "\r\n");
+}
+
+// Gives the default text a fifth property: its name, its unit and one value, for the element that
+// owns the 4=1.429 line (row 2, column 15 of the grid).
+bool AddElectronegativity(std::string& text) {
+  return InsertAfterLine(text, "4=Density", "5=Electronegativity") &&
+         InsertAfterLine(text, "4=kg/cu.m", "5=Pauling") && InsertAfterLine(text, "4=1.429", "5=3.44");
+}
 
 // Each test builds its own fixture, so the calculator, its settings directory and both windows
 // start fresh every time. Start is given the periodic file set first, and only then are the two
@@ -78,6 +102,7 @@
   void AddToConstAddsTheProperty();
   void APropertyGoesToTheConversionWindow();
   void OpenAndDefaultFile();
+  void DefaultFileReplacesAChangedOrMissingOne();
   void WindowMenusBringTheOthersForward();
 };
 
@@ -275,10 +300,9 @@
   for (const auto& [symbol, weight] : cases) QCOMPARE(shown(symbol), QString(weight));
   // The cells show what the file gives.
   std::string text = DefaultPropertyFileText();
-  // Each find must succeed, because std::string::replace throws std::out_of_range for npos. The
-  // first edit keeps the length of 8, and the second puts 11 characters where 7 were.
-  text.replace(text.find("1=55.845"), 8, "1=55.847");
-  text.replace(text.find("1=1.008"), 7, "1=1.0079449");
+  // Both weights must be in the default text, or the file would not give what is expected below.
+  QVERIFY(ReplaceFirst(text, "1=55.845", "1=55.847"));
+  QVERIFY(ReplaceFirst(text, "1=1.008", "1=1.0079449"));
   test::WriteBytes(w.Dir.File("old.pte"), text);
   w.Window->OpenFileNamed(QString::fromStdString(w.Dir.File("old.pte")));
   QCOMPARE(shown("Fe"), QString("55.847"));
@@ -379,12 +403,8 @@
   TCalculatorWindow w;
   w.Open();
   std::string text = DefaultPropertyFileText();
-  // Each insert lands just after a given line by adding that line's length: 11 for 4=Density and
-  // 4=kg/cu.m with their CR LF, and 9 for 4=1.429. The fifth property thus gets a name, a unit and
-  // one value.
-  text.insert(text.find("4=Density\r\n") + 11, "5=Electronegativity\r\n");
-  text.insert(text.find("4=kg/cu.m\r\n") + 11, "5=Pauling\r\n");
-  text.insert(text.find("4=1.429\r\n") + 9, "5=3.44\r\n");
+  // The fifth property gets a name, a unit and one value.
+  QVERIFY(AddElectronegativity(text));
   const std::string other = w.Dir.File("other.pte");
   test::WriteBytes(other, text);
   // Row 2, column 15 shows the element that owns the 4=1.429 line, and so the new 5=3.44.
@@ -400,18 +420,59 @@
   // Row 2, column 14 has no fifth value in the file, so only the name and unit are filled.
   w.DoubleClick(2, 14);
   QCOMPARE(w.Properties().value(4), QString("Electronegativity||Pauling"));
-  // Def PTE asks first; Yes writes the default file and reads it.
+  // Def PTE asks first; Yes writes the default file and reads it. The calculator wrote that file
+  // when it started, so it gets another content here: only then does the default text on disk show
+  // that it was written again.
+  test::WriteBytes(w.PteFile(), text);
   w.Ui.Answers = {false};
   w.Window->RestoreDefaultFile();
   QVERIFY(w.Element->isVisible());
   QCOMPARE(w.Window->StatusText(), QString::fromStdString(other));
+  QVERIFY(test::ReadBytes(w.PteFile()) == text);
   w.Ui.Answers = {true};
   w.Window->RestoreDefaultFile();
+  QVERIFY(test::ReadBytes(w.PteFile()) == DefaultPropertyFileText());
   QVERIFY(w.Ui.Questions == std::vector<std::string>({"ARE YOU SURE ?", "ARE YOU SURE ?"}));
   QVERIFY(!w.Element->isVisible());
   QCOMPARE(w.Window->StatusText(), QString::fromStdString(w.PteFile()));
   w.DoubleClick(2, 15);
   QCOMPARE(w.Properties().size(), 4);
+  QVERIFY(w.Ui.Messages.empty());
+}
+
+void PeriodicWindowsTest::DefaultFileReplacesAChangedOrMissingOne() {
+  TCalculatorWindow w;
+  w.Open();
+  const QString pte = QString::fromStdString(w.PteFile());
+  // The program's own file is changed and open. Its path is the same before and after, so the
+  // properties and the bytes on disk have to tell the two states apart.
+  std::string text = DefaultPropertyFileText();
+  QVERIFY(AddElectronegativity(text));
+  test::WriteBytes(w.PteFile(), text);
+  w.Window->OpenFileNamed(pte);
+  QCOMPARE(w.Window->StatusText(), pte);
+  w.DoubleClick(2, 15);
+  QTRY_VERIFY(w.Element->isVisible());
+  QCOMPARE(w.Properties().value(4), QString("Electronegativity|3.44|Pauling"));
+  // No keeps the file and what was read from it.
+  w.Ui.Answers = {false};
+  w.Window->RestoreDefaultFile();
+  QVERIFY(test::ReadBytes(w.PteFile()) == text);
+  QCOMPARE(w.Properties().size(), 5);
+  // Yes takes the fifth property out of both.
+  w.Ui.Answers = {true};
+  w.Window->RestoreDefaultFile();
+  QVERIFY(test::ReadBytes(w.PteFile()) == DefaultPropertyFileText());
+  QCOMPARE(w.Window->StatusText(), pte);
+  w.DoubleClick(2, 15);
+  QCOMPARE(w.Properties().size(), 4);
+  // A deleted file is there again after Yes.
+  QVERIFY(QFile::remove(pte));
+  w.Ui.Answers = {true};
+  w.Window->RestoreDefaultFile();
+  QVERIFY(test::ReadBytes(w.PteFile()) == DefaultPropertyFileText());
+  QCOMPARE(w.Window->StatusText(), pte);
+  QVERIFY(w.Ui.Questions == std::vector<std::string>(3, "ARE YOU SURE ?"));
   QVERIFY(w.Ui.Messages.empty());
 }
 
